The only way to empty the crash report table is to delete everything in it. A client that lists the reports, sends them on and then clears them therefore also loses any report stored in between, which nobody has read. The listing always returns every report with its full stack as well, however many have piled up.

`db_get_crash_reports` should accept an optional `limit` that returns just the newest reports up to that number. `db_clear_crash_reports` should accept an optional `ids` list that deletes only those reports, where an empty list deletes nothing. Calls that leave these arguments out, or pass null to the handlers, must behave as they do today.

The listing and the clearing are two separate commands, and each one takes the database lock only for its own run. `db_clear_crash_reports` is a bare `DELETE FROM crash_reports`, so it removes whatever is in the table at that moment and not what the client saw earlier. A report stored after the listing and before the clearing is deleted unread. The listing has a related awkwardness: its query has no bound, so a client that wants to send a handful of reports still receives all of them, stacks included.

Suppose the table holds a with timestamp 300, b with 200 and c with 100. Today the listing returns a, b and c. If d arrives with timestamp 400 while the client is sending, the clear command deletes all four, and d is lost. With the new arguments, a `limit` of 2 returns a and b, and clearing with `ids` set to a and b leaves both c and d in the table. The next listing with the same limit then returns d and c.

I considered clearing by time, that is, deleting everything up to the newest timestamp the client has seen. It needs only one bound value, but timestamps are not unique, so a late report with the same timestamp, or an older one, would still be deleted unread. Combined with a limited listing it would be worse, because it would also delete the older reports that the limit left out, such as c in the example. The listing already returns each report's id, so ids say exactly which reports the client is finished with. They also make ties harmless: if two reports share a timestamp at the edge of the limit, whichever one is returned is the one that gets cleared.

For the limit I can keep a single query. SQLite treats a negative `LIMIT` as no limit, so binding -1 when the argument is absent gives the same rows as today under the same `ORDER BY`. A `limit` of 0 returns an empty array. I declare the argument as `UnsignedInteger`, so the registry's check should refuse negative values before the handler runs. If a value above the signed 64-bit range gets through, it converts to a negative number, which again means no limit, and that is the right answer for such a large request.

Clearing by id should be one statement, so that a failure cannot leave half of the list deleted. A loop of single deletes would need its own transaction and rollback. Passing the list as JSON text to `json_each` would be shorter, but it relies on SQLite's JSON functions being in the build, which I would have to check first. I therefore build one placeholder per id and bind the ids in order with `bind_json`. Only question marks go into the SQL text, and the ids themselves are always bound. SQLite caps the number of parameters, at 32766 in a default build of current versions, so an oversized list fails with the usual error prefix and deletes nothing. A client that works in batches stays far below that cap.

The difference between a missing list and an empty one matters most here. An empty list must not fall through to the full delete, because a client whose batch turned out empty would then wipe the table. SQLite accepts `IN ()` and matches no row, so the empty case needs no branch of its own. A missing or null `ids` keeps the unconditional delete, the null result and the failure text "clear crash reports failed: ". The registry may already refuse an explicit null for an optional argument, but treating it as absent in both handlers is harmless.

Tests should pin down the listing without `limit`, with 0, with 2 of three reports, and with more than are stored. For clearing, they should cover no argument, an empty list, two of three ids, and an id that is not in the table, which is simply ignored. The most valuable test lists two reports, adds a fourth, clears the two by id, and expects the other two to remain.

@@ -1,5 +1,6 @@
 // crash_reports rows in and out. A report is stored whatever the
 // crash-reporting switch says; the switch only governs sending them on.
+// A sender can list the newest few and then clear just those by their ids.
 #include "core/db/crash_report_commands.hpp"
 
 #include "core/db/storage_command.hpp"
@@ -29,17 +30,45 @@
   return Json();
 }
 
-Result<Json> get_crash_reports(Connection& conn, const Json&) {
+// The argument `key`, or nullptr when the caller left it out or passed null.
+const Json* optional_arg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The newest `limit` reports, or every report when no limit is given.
+Result<Json> get_crash_reports(Connection& conn, const Json& args) {
+  const Json* limit = optional_arg(args, "limit");
+  // SQLite takes a negative LIMIT as no limit.
+  const int64_t max_rows = limit ? limit->get<int64_t>() : -1;
   return list(conn,
               "SELECT id, timestamp, error, stack, app_version, os, source FROM crash_reports ORDER BY "
-              "timestamp DESC",
+              "timestamp DESC LIMIT ?1",
               [](const Statement& s) {
                 // Result columns count from 0, unlike the parameters above. Column 1, the
                 // timestamp, is read as an integer and the other six as text, in the order of
                 // kCrashReportKeys.
                 return json_row(kCrashReportKeys, text_column(s, 0), s.column_int64(1), text_column(s, 2),
                                 text_column(s, 3), text_column(s, 4), text_column(s, 5), text_column(s, 6));
-              });
+              },
+              max_rows);
+}
+
+// Deletes the reports named in `ids`, or every report when no list is given. An empty list names
+// no report, so it deletes nothing. The ids go into one statement, so a failure deletes none.
+Result<Json> clear_crash_reports(Connection& conn, const Json& args) {
+  constexpr const char* kFailure = "clear crash reports failed: ";
+  const Json* ids = optional_arg(args, "ids");
+  if (!ids) return write_statement(conn, "DELETE FROM crash_reports", kFailure);
+  std::string sql = "DELETE FROM crash_reports WHERE id IN (";
+  for (size_t i = 0; i < ids->size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return prefixed(kFailure, stmt);
+  int index = 0;
+  for (const Json& id : *ids) bind_json(*stmt, ++index, id);
+  if (auto done = stmt->run(); !done) return prefixed(kFailure, done);
+  return Json();
 }
 
 }  // namespace
@@ -58,9 +87,15 @@
                                             {"os", ArgType::String},
                                             {"source", ArgType::String}}}},
                                add_crash_report));
-  registry.add(storage_command("db_get_crash_reports", {}, get_crash_reports));
-  registry.add(statement_command("db_clear_crash_reports", {}, "DELETE FROM crash_reports",
-                                 "clear crash reports failed: "));
+  registry.add(storage_command("db_get_crash_reports",
+                               {{.key = "limit", .type = ArgType::UnsignedInteger, .optional = true}},
+                               get_crash_reports));
+  registry.add(storage_command("db_clear_crash_reports",
+                               {{.key = "ids",
+                                 .type = ArgType::Array,
+                                 .optional = true,
+                                 .element = ArgType::String}},
+                               clear_crash_reports));
 }
 
 }  // namespace tessaryn::db
